The mesh tests compare a model's text form with its binary form only for 32-bit floats, and only by triangles. The .x format also allows 64-bit floats in binary files, and a material read differently from the two forms would go unnoticed. We want both float widths checked against the text form, with materials compared as exactly as triangles, so that a reading error in either shows up.

The present comparison loads the quad-and-triangle model once as text and once through `BinaryFile(model, false)`, then checks position, normal and uv of each triangle vertex for exact equality. The `false` fixes the float width: that file's header says `xof 0303bin 0032`. The fixture can also write the same model with doubles, under the header `xof 0303bin 0064`, but this comparison never asks for that. `Mesh` also publishes `materials`, and the comparison ignores them.

Both gaps matter because the failures they hide are quiet. If the specular and emissive colours were swapped in the binary reading only, the first material would hold (0.1, 0, 0) where the text reading holds (0.5, 0.5, 0.5), and the present comparison would still pass because the triangles are identical. With materials compared, the colour check fails for material 0. Similarly, a fault in reading 64-bit floats goes unseen by this comparison today, whereas the same model written with `doubles` set to true now has to give the same triangles, colours and powers as the text.

I turn the body of the existing test into a fixture method, `ExpectBinaryMatchesText`, which takes the float width as its argument, and give each width its own test. A loop over the two widths inside one test would also work, but a failed `ASSERT` on the first width would then stop the second from running, and the width would have to be traced into every message. With two tests, the test name already says which width broke. The existing test keeps its name and its triangle checks, and it gains the material comparison as well. Each test has its own scratch folder, so both can write `binary.x` without conflict.

The material check covers diffuse, specular and emissive, the power, and the texture file name. I leave ambient out because `Mesh` replaces it with the diffuse colour, so comparing it would add nothing about the file. `plat::ColorValue` has no equality operator in its header, so a small local helper, `SameColor`, compares the four components. The material counts are asserted equal before the loop indexes both vectors, as is already done for the triangles.

Exact comparison is right here even for values such as 0.8 that have no exact binary form. The text writer prints nine significant digits, which is enough to recover any 32-bit float, and widening a float to a double and narrowing it back is lossless. All three files therefore describe the same floats, and a tolerance would only hide a faulty conversion. This does assume that the reader rounds decimal text correctly, which it probably does through a standard conversion. No texture file is written for these tests, which is fine: a missing texture leaves its slot empty and the mesh still loads, while the name stays in the material record.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class MeshTest : public MeshFolderTest {};
+class MeshTest : public MeshFolderTest {
+protected:
+    // Loads one model from its text form and from its binary form, the latter with 64-bit floats when
+    // `doubles` is true and 32-bit ones otherwise, and expects the same triangles and materials.
+    void ExpectBinaryMatchesText(bool doubles);
+};
+
+bool SameColor(const plat::ColorValue& a, const plat::ColorValue& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
 
 TEST_F(MeshTest, LoadsSubsetsMaterialsTexturesFromItsFolderAndTriangles) {
     // Must exist before the load below.
@@ -55,11 +64,11 @@
     EXPECT_EQ(hit.face, 2u);
 }
 
-TEST_F(MeshTest, BinaryAndTextFormsGiveTheSameTriangles) {
+void MeshTest::ExpectBinaryMatchesText(bool doubles) {
     const xfixture::Model model = xfixture::QuadAndTriangle();
     Mesh text, binary;
     ASSERT_TRUE(text.Load(Write("text.x", xfixture::TextFile(model))));
-    ASSERT_TRUE(binary.Load(Write("binary.x", xfixture::BinaryFile(model, false))));
+    ASSERT_TRUE(binary.Load(Write("binary.x", xfixture::BinaryFile(model, doubles))));
     ASSERT_EQ(text.triangles.size(), binary.triangles.size());
     for (std::size_t f = 0; f < text.triangles.size(); ++f) {
         for (int k = 0; k < 3; ++k) {
@@ -69,7 +78,22 @@
             EXPECT_TRUE(a.position == b.position && a.normal == b.normal && a.uv == b.uv) << f << "/" << k;
         }
     }
+    // Ambient is left out: Mesh replaces it with the diffuse colour.
+    ASSERT_EQ(text.materials.size(), binary.materials.size());
+    for (std::size_t m = 0; m < text.materials.size(); ++m) {
+        const plat::MeshMaterial& a = text.materials[m];
+        const plat::MeshMaterial& b = binary.materials[m];
+        EXPECT_TRUE(SameColor(a.diffuse, b.diffuse)) << m;
+        EXPECT_TRUE(SameColor(a.specular, b.specular)) << m;
+        EXPECT_TRUE(SameColor(a.emissive, b.emissive)) << m;
+        EXPECT_EQ(a.power, b.power) << m;
+        EXPECT_EQ(a.textureFile, b.textureFile) << m;
+    }
 }
+
+TEST_F(MeshTest, BinaryAndTextFormsGiveTheSameTriangles) { ExpectBinaryMatchesText(false); }
+
+TEST_F(MeshTest, DoubleWidthBinaryAndTextFormsGiveTheSameTriangles) { ExpectBinaryMatchesText(true); }
 
 TEST_F(MeshTest, MissingTextureLeavesItsSubsetEmptyAndTheMeshLoads) {
     Mesh mesh;
